The vertical placement of process lanes on the timeline is worked out separately when the lanes are painted, when the selected lane is tinted, and when a point is matched to a lane. Each place repeats the viewport between ruler and memory plot, the scroll offset and the lane stride. If one copy changes without the others, the tint or the hit test lands on the wrong lane. Please give lane placement a single definition, as the time scale already has. Painting, selection and hit testing must give the same results as today.

The horizontal axis of this file is already in good shape: `MapOf` builds an `XMap`, and the code that needs to go from a time to an x position, or back, asks that one object. The vertical axis of the process lanes has no counterpart. There is a small `LanesTop` function that gives the first pixel below the ruler, and everything else about a lane's position is written out again wherever it is needed.

`PaintLanes` builds the viewport rectangle from the area, `LanesTop` and `std::max(0, f.LanesHeight())`. It then computes a lane's top as the viewport top plus the index times `kLaneStride`, minus `ScrollY`. `PaintTimelineSelection` builds the same rectangle under the name `viewport` and repeats the same formula for the tinted lane. Both functions also add `kLaneStride / 2.0` to that top to find the height at which marks are centred.

`TimelineHitTest` holds the third copy, this time inverted. It compares the pointer with `lanesTop` and `lanesTop + frame.LanesHeight()`, adds the scroll offset back and divides by the stride. Its comment says that this is the inverse of the placement in `PaintLanes`, which is an admission that the two must be kept in step by hand. Nothing in the code enforces it.

No result is wrong today, because the copies agree. The weakness is what happens at the next change, such as a gap above the first lane. Someone who adjusts `PaintLanes` alone gets lanes that look right, a tint that sits a few pixels off and a hit test that picks a neighbouring lane near the row edges. The screen draws the base and the selection through separate calls, so such a mismatch would show up as soon as an event is selected.

I want to follow the pattern the file already uses for times. A `RowMap` struct holds the viewport and the scroll offset, and `RowsOf` builds it from a frame, just as `MapOf` builds an `XMap`. The struct offers the row rectangle of a lane, the middle of that row, the first lane to paint and the lane at a given y. Both directions of the mapping then stand next to each other, where a reader can check one against the other.

A smaller step would be a free function that returns only a lane's top. That would serve the two painting functions, but the hit test would still need its own inverse, and the viewport would still be built twice. Another option is to put these helpers on `TimelineFrame`, next to `LanesHeight()`. That would widen a public struct for arithmetic that only the painter needs, so I keep the new struct internal to this file and leave the declared interface alone.

Take an area that starts at y 0 and is 250 pixels high, with `ScrollY` at 24. The ruler takes 20 pixels and the memory plot 110, so the lanes get 120 pixels, from y 20 to y 139. For lane 3 the present code computes 20 + 3 * 16 - 24, which is 44, in the painting code and again in the selection code. `Rect(3)` gives a top of 44 and a height of 16, so it covers 44 to 59, and `Middle(3)` gives 52, the same centre as before.

Going the other way, a pointer at y 52 gives (52 - 20 + 24) / 16 under the present lines, which is 56 / 16 and therefore lane 3. `IndexAt(52, count)` evaluates the same expression and also gives 3, provided the run has at least four lanes. At y 43 the numerator is 47, so the answer is lane 2, and at y 60 it is 64, so the answer is lane 4. Those borders agree with the rectangle from 44 to 59.

The limits of the viewport need care, because `QRect::bottom()` is the last row inside the rectangle. The present test rejects y when it is at or past `lanesTop + frame.LanesHeight()`, which is 140 in this example. The new test rejects y when it is greater than `View.bottom()`, which is 139. For whole pixels these are the same condition, so 139 is still accepted and 140 is still refused.

An area that is too low is the other case to check. With a height of 120, `LanesHeight()` is -10. The present hit test then compares y with 20 and with 10, and since every y is either below 20 or at least 10, it returns nothing. The new viewport has its height limited to 0, so its top is 20 and its bottom is 19, and again no y can pass both comparisons. Painting already uses the limited height, so its clip does not change either.

Scrolling keeps its current arithmetic too. The first lane to paint is `std::max(0, ScrollY / kLaneStride)`, which for a `ScrollY` of 24 is lane 1. Its row runs from 12 to 27, so it is cut by the top of the viewport, and the clip deals with that as it does now. The check for a negative index stays in the hit calculation, so a negative scroll offset is treated exactly as before. The number of lanes is passed in by the caller, because the struct knows only geometry and not the run.

In the selection code the clip remains necessary, since the selected lane may be partly or wholly scrolled away and its rectangle is not cut to the viewport. I therefore keep the comment that explains this, and the clip rectangle now comes from the same map as the row. In `PaintLanes` the local `top` also stays, because the label is placed with it and it keeps the test that ends the loop short. `LanesTop` has no purpose once its callers go through the map, so it goes away.

The interface that the rest of the program uses is untouched. The exports go through `PaintTimeline`, the view calls the base, the selection and the hit test separately, and all of them keep their signatures. No text, colour or drawing order is involved.

As the new helpers are internal, tests have to reach them through `TimelineHitTest`. There is already a check that the point of a mark gives back that mark's event. The case I would pin down beside it is a scrolled frame: with `ScrollY` at 24, points on the first and last pixel row of one lane should give events of that lane, and the pixel row just above should give the previous one. A frame with no room for lanes, where a point on the lanes' side gives nothing, would cover the limited height. Both should hold before and after this refactoring, which makes them a fair check that it changes no result.

@@ -67,8 +67,42 @@
           f.PxPerTime > 0 ? f.PxPerTime : 1.0};
 }
 
-int LanesTop(const TimelineFrame& f) {
-  return f.Area.top() + kRulerHeight;
+/// Maps process lanes to their rows on the screen and back within a frame.
+struct RowMap {
+  /// The lanes' viewport between the ruler and the memory plot.
+  QRect View;
+  int ScrollY;
+  // A row may lie partly or wholly outside View, so painting into it needs View as the clip. With
+  // a View that starts at y 20 and ScrollY 24, lane 1 covers y 12 to 27.
+  QRect Rect(std::size_t index) const {
+    return {View.left(), View.top() + static_cast<int>(index) * kLaneStride - ScrollY, View.width(),
+            kLaneStride};
+  }
+  /// The y on which a lane's life and marks are centred.
+  double Middle(std::size_t index) const { return Rect(index).top() + kLaneStride / 2.0; }
+  /// The first lane that is not wholly scrolled out above.
+  std::size_t First() const {
+    return static_cast<std::size_t>(std::max(0, ScrollY / kLaneStride));
+  }
+  /// The lane at y among count lanes; none outside View or below the last lane.
+  std::optional<std::size_t> IndexAt(int y, std::size_t count) const {
+    if (y < View.top() || y > View.bottom()) {
+      return std::nullopt;
+    }
+    // The inverse of Rect: undoes the scrolling, then divides by the stride.
+    const int index = (y - View.top() + ScrollY) / kLaneStride;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+  }
+};
+
+// An area too low for any lane gives a View of height 0, in which IndexAt finds nothing.
+RowMap RowsOf(const TimelineFrame& f) {
+  return {QRect(f.Area.left(), f.Area.top() + kRulerHeight, f.Area.width(),
+                std::max(0, f.LanesHeight())),
+          f.ScrollY};
 }
 
 QRect MemoryRect(const TimelineFrame& f) {
@@ -155,22 +189,21 @@
 }
 
 void PaintLanes(QPainter& p, const ExplorerRun& run, const TimelineFrame& f, const XMap& m) {
-  const QRect lanes(f.Area.left(), LanesTop(f), f.Area.width(), std::max(0, f.LanesHeight()));
+  const RowMap rows = RowsOf(f);
   p.save();
-  p.setClipRect(lanes);
+  p.setClipRect(rows.View);
   const double tLeft = m.Time(m.Left);
   const double tRight = m.Time(f.Area.right());
+  const std::size_t n = run.Timeline.Lanes.size();
   // Skips the lanes that are scrolled out above; the first one drawn may still be partly cut off,
   // which the clip takes care of.
-  const int first = std::max(0, f.ScrollY / kLaneStride);
-  const std::size_t n = run.Timeline.Lanes.size();
-  for (std::size_t i = static_cast<std::size_t>(first); i < n; ++i) {
-    const int top = lanes.top() + static_cast<int>(i) * kLaneStride - f.ScrollY;
-    if (top > lanes.bottom()) {
+  for (std::size_t i = rows.First(); i < n; ++i) {
+    const QRect row = rows.Rect(i);
+    const int top = row.top();
+    if (top > rows.View.bottom()) {
       break;
     }
     const trace::Lane& lane = run.Timeline.Lanes[i];
-    const QRect row(lanes.left(), top, lanes.width(), kLaneStride);
     if (i % 2 == 1) {
       p.fillRect(row, QColor(0xF7, 0xF9, 0xFB));
     }
@@ -178,7 +211,7 @@
     p.drawText(QRect(row.left() + 4, top, kLabelWidth - 6, kLaneStride),
                Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("vorlik::ui::Timeline", "P%1").arg(lane.Pid));
-    const double mid = top + kLaneStride / 2.0;
+    const double mid = rows.Middle(i);
     // The life from creation to end, then the turns over it.
     const double x0 = std::max(m.X(lane.Created), m.Left - 1);
     const double x1 = std::min(m.X(lane.Ended), static_cast<double>(f.Area.right()) + 1);
@@ -422,19 +455,16 @@
                                  [pid](const trace::Lane& l) { return l.Pid == pid; });
   // An event with pid 0 tints no lane; its shortage mark and the cursor are still drawn.
   if (lane != lanes.end() && pid != 0) {
-    const QRect viewport(frame.Area.left(), LanesTop(frame), frame.Area.width(),
-                         std::max(0, frame.LanesHeight()));
-    const int top =
-        viewport.top() + static_cast<int>(lane - lanes.begin()) * kLaneStride - frame.ScrollY;
+    const RowMap rows = RowsOf(frame);
+    const std::size_t index = static_cast<std::size_t>(lane - lanes.begin());
     painter.save();
     // The lane may be scrolled partly or wholly out of sight; without this clip its tint would
     // spill over the ruler or the memory plot.
-    painter.setClipRect(viewport);
-    painter.fillRect(QRect(viewport.left(), top, viewport.width(), kLaneStride),
-                     QColor(0xFF, 0xD0, 0x00, 0x50));
+    painter.setClipRect(rows.View);
+    painter.fillRect(rows.Rect(index), QColor(0xFF, 0xD0, 0x00, 0x50));
     for (const trace::Mark& mark : lane->Marks) {
       if (mark.Event == selected) {
-        DrawMark(painter, mark.Kind, QPointF(m.X(mark.Time), top + kLaneStride / 2.0), true);
+        DrawMark(painter, mark.Kind, QPointF(m.X(mark.Time), rows.Middle(index)), true);
       }
     }
     painter.restore();
@@ -514,17 +544,12 @@
     }
     return static_cast<std::size_t>(it - times.begin());
   }
-  const int lanesTop = LanesTop(frame);
-  if (pos.y() < lanesTop || pos.y() >= lanesTop + frame.LanesHeight()) {
+  // On the ruler and below the last lane there is no index and nothing is hit.
+  const auto laneIndex = RowsOf(frame).IndexAt(pos.y(), run.Timeline.Lanes.size());
+  if (!laneIndex) {
     return std::nullopt;
   }
-  // The inverse of the placement in PaintLanes: undoes the scrolling, then divides by the stride.
-  // Below the last lane the index is out of range and nothing is hit.
-  const int laneIndex = (pos.y() - lanesTop + frame.ScrollY) / kLaneStride;
-  if (laneIndex < 0 || static_cast<std::size_t>(laneIndex) >= run.Timeline.Lanes.size()) {
-    return std::nullopt;
-  }
-  const trace::Lane& lane = run.Timeline.Lanes[static_cast<std::size_t>(laneIndex)];
+  const trace::Lane& lane = run.Timeline.Lanes[*laneIndex];
   if (const auto hit = nearestMark(lane.Marks)) {
     return hit;
   }
